The text box resize tests skip much of what a user can drag. The top right and bottom left corners are never tried, and only the first and last entries of the handle list have their position in it checked. Nothing drags a side to just the minimum, and the test that setting a frame changes only the box and the centre looks at nothing else on the layer. Please cover the position and dragging of all eight handles, both missing corners, the minimum side, and a layer's name, visibility and data link, so that a regression in any of them shows up.

The tests name six of the eight handles: `topLeft`, `top`, `left`, `right`, `bottom` and `bottomRight`. The top right and bottom left corners have no constant, and those are the two corners where `fx` and `fy` have opposite signs. On the corners that are named, `fx` equals `fy`, so code that mixes up the two signs behaves the same there. A corner whose horizontal and vertical edges move in opposite senses is the case that exposes such a mix-up.

The position test has the same gap in a different form. Its table holds four handles, and the checks on `textFrameHandles` cover the size, entry 0 and entry 7. If entries 1 and 2 changed places, those three checks would still pass, although the header documents the order as corners and edge middles, top row first. I want the table to hold all eight handles in that order, so that one loop checks both the centre and the index. For the frame `Rect(100, 200, 300, 100)` at zoom 0.5, the top right handle belongs at (200, 100) and the bottom left one at (50, 150).

The loop indexes `textFrameHandles` while it walks the table, so the size has to be known first. I therefore turn the size check into an `ASSERT_EQ` and put it before the loop. The separate checks of entries 0 and 7 become part of the loop, because `topLeft` is the first row of the table and `bottomRight` the last. Nothing checked today is lost. I could loop over `textFrameHandles` alone and compute the expected centres from `fx` and `fy`, but that would repeat the formula under test, and it could not notice a wrong order. Literal points are the better choice here.

In the resize table, the cases that hit the limit overshoot it by a wide margin: the left edge, for example, is pushed by 1000 points. They show that the box stops, but not that it moves freely until then. `minimumTextFrameSide` is 20 scene pixels. Dragging the right edge by -140 points at zoom 0.5 is -280 scene pixels, which takes a width of 300 to exactly 20. Dragging it by -139.5 points is -279 scene pixels and must leave 21. Together the two cases pin the limit from both sides.

The two missing corners each get an ordinary drag. The top right corner moved by (50, -40) points at zoom 2 moves by (25, -20) scene pixels, so the result is `Rect(100, 180, 325, 120)`. Zoom 2 also makes sure that division by a zoom above 1 is exercised, where a point is worth less than a scene pixel. The bottom left corner moved by (-25, 10) points at zoom 0.25 moves by (-100, 40) scene pixels and gives `Rect(0, 200, 400, 140)`. One more case pushes the bottom left corner past both opposite edges. The left edge then stops at 380 and the height at 20, which gives `Rect(380, 200, 20, 20)` and shows that both axes are limited in the same drag.

Cases with fixed results say what one drag gives, but they do not state the rule that ties the two geometry functions together. When no limit applies, a handle must stay under the pointer. I add a test that runs over `textFrameHandles`, drags each handle by (-12, 18) points at zoom 0.5, and compares the handle centre before and after. For the right handle the centre goes from (200, 125) to (188, 125): x follows the pointer, and y does not move because `fy` is 0. For the top handle it goes from (125, 100) to (125, 118).

The translation has to be small enough that no side reaches the minimum. It amounts to (-24, 36) scene pixels, so the narrowest box is 276 wide and the lowest is 64 high, both well above 20. The values are also exact in binary floating point, so plain `EXPECT_EQ` is safe. The same loop checks that every edge the handle does not control stays where it was, and that a drag of zero returns the start frame.

The last test is called `SettingAFrameChangesOnlyTheBoxAndTheCentre`, yet it compares only `content` and `center`. The header promises that nothing else of the layer changes. A `setTextFrame` that cleared the data link or reset the visibility would pass today. I give the layer a custom name, a link and `isVisible` false before the first call, because values that differ from the defaults also reveal a reset to the defaults. After the last call I compare all three.

I also want a frame that changes the size but not the centre. After `Rect(80, 160, 320, 140)` the centre is (240, 230), and `Rect(60, 140, 360, 180)` has the same centre, since 60 + 180 is 240 and 140 + 90 is 230. The header says that the centre is written only when it moves. Comparing values cannot prove that no write took place, so I check only that the new size arrives and the centre keeps its value. Even an observer on the layer could not prove the absence of a write, because `set` tells observers nothing when the new value equals the stored one.

All expectations follow from the documented behaviour of `textFrameHandleCenter`, `resizedTextFrame` and `setTextFrame`, so the program itself needs no change. I leave out a start box that is already smaller than the minimum, because the header does not say clearly what happens to a side the handle does not control. The only new include is `<cstddef>`, for the index type. `DataLink` already comes in through the `TextLayer` header.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace tolvo;
 
 namespace {
 
 // The two numbers say which edge a handle moves on x and on y: -1 is the left or top edge, 1 the
 // right or bottom edge, and 0 leaves that axis alone.
-constexpr TextFrameHandle topLeft { -1, -1 }, top { 0, -1 }, left { -1, 0 }, right { 1, 0 }, bottom { 0, 1 }, bottomRight { 1, 1 };
+constexpr TextFrameHandle topLeft { -1, -1 }, top { 0, -1 }, topRight { 1, -1 }, left { -1, 0 }, right { 1, 0 },
+    bottomLeft { -1, 1 }, bottom { 0, 1 }, bottomRight { 1, 1 };
 
 } // namespace
 
@@ -27,13 +30,18 @@
         TextFrameHandle handle;
         Point center;
     } cases[] = {
-        { topLeft, { 50, 100 } }, { top, { 125, 100 } }, { right, { 200, 125 } }, { bottomRight, { 200, 150 } },
+        // In the order of textFrameHandles: corners and edge middles, top row first.
+        { topLeft, { 50, 100 } }, { top, { 125, 100 } }, { topRight, { 200, 100 } },
+        { left, { 50, 125 } }, { right, { 200, 125 } },
+        { bottomLeft, { 50, 150 } }, { bottom, { 125, 150 } }, { bottomRight, { 200, 150 } },
     };
-    for (const Case& c : cases)
+    ASSERT_EQ(textFrameHandles.size(), 8u);
+    std::size_t index = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(textFrameHandleCenter(frame, c.handle, 0.5), c.center) << c.handle.fx << "," << c.handle.fy;
-    EXPECT_EQ(textFrameHandles.size(), 8u);
-    EXPECT_EQ(textFrameHandles[0], topLeft);
-    EXPECT_EQ(textFrameHandles[7], bottomRight);
+        EXPECT_EQ(textFrameHandles[index], c.handle) << "index " << index;
+        ++index;
+    }
 }
 
 TEST(TextFrameResize, TheDraggedEdgesFollowThePointerAndTheOppositeOnesStay)
@@ -57,10 +65,44 @@
         { "top edge down past the bottom", top, { 0, 500 }, 1, Rect(100, 280, 300, 20) },
         { "bottom edge out", bottom, { 9, 30 }, 0.25, Rect(100, 200, 300, 220) },
         { "corner changes both sides", topLeft, { -10, -20 }, 0.5, Rect(80, 160, 320, 140) },
+        // 280 scene pixels in leave exactly the minimum of 20, and 279 leave 21.
+        { "right edge in to the minimum", right, { -140, 0 }, 0.5, Rect(100, 200, 20, 100) },
+        { "right edge one pixel short of the minimum", right, { -139.5, 0 }, 0.5, Rect(100, 200, 21, 100) },
+        { "top right corner out at zoom 2", topRight, { 50, -40 }, 2, Rect(100, 180, 325, 120) },
+        { "bottom left corner out", bottomLeft, { -25, 10 }, 0.25, Rect(0, 200, 400, 140) },
+        { "bottom left corner past both edges", bottomLeft, { 1000, -1000 }, 1, Rect(380, 200, 20, 20) },
         { "corner outwards has no upper limit", bottomRight, { 4000, 4000 }, 1, Rect(100, 200, 4300, 4100) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(resizedTextFrame(start, c.handle, c.translation, c.zoom), c.expected) << c.what;
+}
+
+TEST(TextFrameResize, EveryHandleStaysUnderThePointerAlongItsAxes)
+{
+    // (-12, 18) points at zoom 0.5 are (-24, 36) scene pixels, so no side comes near the minimum.
+    const Rect start(100, 200, 300, 100);
+    const Size translation { -12, 18 };
+    const double zoom = 0.5;
+    for (const TextFrameHandle& handle : textFrameHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle.fx << "," << handle.fy);
+        const Rect resized = resizedTextFrame(start, handle, translation, zoom);
+        const Point before = textFrameHandleCenter(start, handle, zoom);
+        const Point after = textFrameHandleCenter(resized, handle, zoom);
+        EXPECT_EQ(after.x - before.x, handle.fx == 0 ? 0.0 : translation.width);
+        EXPECT_EQ(after.y - before.y, handle.fy == 0 ? 0.0 : translation.height);
+
+        // Edges the handle does not control stay where they were.
+        if (handle.fx != -1)
+            EXPECT_EQ(resized.minX(), start.minX());
+        if (handle.fx != 1)
+            EXPECT_EQ(resized.maxX(), start.maxX());
+        if (handle.fy != -1)
+            EXPECT_EQ(resized.minY(), start.minY());
+        if (handle.fy != 1)
+            EXPECT_EQ(resized.maxY(), start.maxY());
+
+        EXPECT_EQ(resizedTextFrame(start, handle, Size {}, zoom), start);
+    }
 }
 
 TEST(TextFrameResize, SettingAFrameChangesOnlyTheBoxAndTheCentre)
@@ -72,6 +114,11 @@
     content.lineHeight = 1.3f;
     content.letterSpacing = 2;
     TextLayer layer(UUID(), content, glm::vec2(250, 250));
+    // Values other than the defaults, so that a reset would show as well.
+    const DataLink link { UUID(), UUID(), UUID() };
+    layer.link.set(link);
+    layer.customName.set("Headline");
+    layer.isVisible.set(false);
 
     // The right edge handle: one dimension and one centre coordinate.
     setTextFrame(layer, Rect(100, 200, 100, 100));
@@ -89,4 +136,15 @@
     expected.height = 140;
     EXPECT_EQ(layer.content.peek(), expected);
     EXPECT_EQ(layer.center.peek(), glm::vec2(240, 230));
+
+    // A box grown evenly on all sides: both dimensions, and the centre keeps its value.
+    setTextFrame(layer, Rect(60, 140, 360, 180));
+    expected.width = 360;
+    expected.height = 180;
+    EXPECT_EQ(layer.content.peek(), expected);
+    EXPECT_EQ(layer.center.peek(), glm::vec2(240, 230));
+
+    EXPECT_TRUE(layer.link.peek() == link);
+    EXPECT_TRUE(layer.customName.peek() == "Headline");
+    EXPECT_FALSE(layer.isVisible.peek());
 }
